The daily reward tests seed the settings, launch the game once and check one visit or a few in that same process. No test lets a later launch pick up what an earlier visit stored, although most players quit the game between two daily visits. I want coverage for that. A relaunch on the same date must award nothing and keep the open days and points. A board closed early must leave its day and points for the next launch. A reward cycle with one launch per visit must carry on where it stopped.

The fixture's start() builds a GameHarness from GameHarness::withConsent(), writes points, dailyTime and the open flags into its settings, and then launches. The harness options also carry a settingsDir, documented as the directory to reuse for a restart, with an empty value meaning a fresh temporary one. Since start() never sets that field, every launch made through it begins with an empty store plus whatever the test seeds. A test has no way to say that this launch follows the previous one.

That leaves a gap in what the checks prove. The table test seeds a state, makes a visit and reads the store back key by key, so loading and saving are each exercised, but by different hands. The state that gets loaded is always one the test wrote itself, never one that DailyManager wrote. If the game stored an award in a form it could not read back completely, a player would notice on the next day's launch, while these tests would still have a good chance of passing.

A concrete pair of launches shows the limitation. Suppose one launch starts with 30 points and a visit awards day 1, which makes 40 points. If a second launch is now made with start(0, 0, {}), it gets a new directory, so it has 0 points and no open day, and a visit on the same date would award day 1 again. With a shared directory, the same second call finds 40 points, the stored date and day 1 open, so the visit awards nothing.

The smallest opening for this is a fourth parameter on start(), settingsDir, which defaults to an empty string. It goes into the harness options before the game is constructed. The existing calls with three arguments keep their meaning, because the empty value is what withConsent() leaves in the options already. The seeding code needs no change either: it already skips a zero for points and dailyTime, and an empty set of open days writes no flag.

The comment beside that seeding does need mending. It says that a zero leaves the key absent, as on a first run, which is only half of the story once a directory can be reused. On a reused directory, a zero leaves the value that the earlier launch stored, and this is exactly what the relaunch tests depend on. Both readings belong in the comment, because start(0, 0, {}) now means "first run" or "carry on" depending on the last argument.

Something has to own the directory between launches. When the harness makes its own temporary directory, that one is removed afterwards, so the second launch cannot borrow it. I therefore add a small class, KeptSettings, that creates a directory under testing::TempDir() and removes it in its destructor. A random number in the name keeps two runs of the test program on one machine apart. The removal uses the overload that takes a std::error_code, so a failed clean-up cannot throw out of a destructor.

Another way would be to destroy the game and call start() again in the same process. I decide against it, because the managers are singletons. DailyManager and AchievementManager would still hold the old days and points in memory, so a second launch could look right even if nothing had been stored, or wrong for reasons that have nothing to do with the store. runInChildProcess gives each launch fresh singletons, and the settings directory is then the only link between two launches.

The ownership works out with child processes as well. The KeptSettings object lives in the parent's test body, outside the lambda, so it is destroyed there once the launches that share it are done. Each child only uses the path. The child also calls game.reset() before it returns, as the table test already does, so its settings are closed before the next child opens the same directory.

The table test is the natural first place to use this. Each case keeps all its present checks, and a second child then launches on the same directory without seeding anything. It sets the same date and expects onOpenDailyView() to return false, openDays() to equal openAfter, and the total to be 100 plus the points of the case. This holds whether or not the case awarded a day, because in both situations the stored date equals the date of the visit by then.

I read openDays() in the relaunch only after the refused visit, not before it. A refused visit changes neither the flags nor the points, so the values still come from the store. It also keeps the check independent of the exact moment during start-up when DailyManager loads its list, which is no concern of this test.

The early close deserves its own pair of launches, because it is where the visible reaction and the stored result are furthest apart. The first launch starts with 30 points, so day 1 completes the first level, and the board is closed at 0.3 s, before any sparkles. The game ends one second later, while the level-up pop-up is still waiting out its 2.2 s. The next launch must show "0/60" in the title bar straight away, refuse a visit on 12 March, and award day 2 on 13 March for a total of 60.

The last test spreads a cycle over eight launches, with one visit in each. Every launch first checks that it found the total left by the one before, then makes its visit and checks the open days and the new total. For the seventh visit that means 210 points before and 280 after. The eighth launch finds 280, clears the flags, opens day 1 alone and ends at 290. Clearing the flags in a process that only knows them from the store is the most interesting step here.

I let that cycle begin on 28 March, so that it also crosses the end of a month. The fifth visit passes 32 as the day of March, and std::mktime normalizes this to 1 April, so setDate() needs no special handling. The day of the month then falls from 31 to 1, which must still count as a different day. The expected points are written as ten times the awarded day instead of calling getDailyPoints(), so the test does not take its answer from the code it checks.

The cost is more child launches: one extra per table case, two for the early close and eight for the cycle. I consider that acceptable, since none of them waits for long animations; the longest advance among them is one second of game time. Production code stays untouched. If one of these checks fails, the trace names the case or the visit, and the name of the exit code variable tells which of the two launches went wrong.

@@ -1,12 +1,15 @@
 // The seven-day reward: which visit awards which day, the board with its flags, and points that
-// are never lost to an early close.
+// are never lost to an early close or between two launches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Clock.h"
 #include "engine/base/WeakPtr.h"
@@ -76,15 +79,44 @@
     return days;
 }
 
+// A settings directory that outlives a launch, so the next launch finds what the last one stored.
+// It belongs to the test's own process; the child processes only use its path.
+class KeptSettings {
+  public:
+    // The random part keeps two runs of the tests on one machine apart.
+    KeptSettings()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("daily_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~KeptSettings() {
+        // With an error code the removal does not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A launched game with a stored daily state and a map-like screen holding the title bar.
 class DailyReward : public ::testing::Test {
   protected:
     // Writes the stored state before launch(), so the game starts up with it already in place.
     // Must run first in a test, since it creates the game, the screen and the bar that the other
     // helpers use.
-    void start(int points, int dailyTime, const std::set<int>& open) {
-        game = std::make_unique<GameHarness>(GameHarness::withConsent());
-        // Zero leaves the key absent, as on a first run, instead of storing a 0.
+    // With the settings directory of an earlier launch this is a restart of that game; without
+    // one the store starts empty.
+    void start(int points, int dailyTime, const std::set<int>& open,
+               const std::string& settingsDir = {}) {
+        GameHarness::Options options = GameHarness::withConsent();
+        options.settingsDir = settingsDir;
+        game = std::make_unique<GameHarness>(options);
+        // Zero stores nothing: the key stays absent, as on a first run, or keeps the value that
+        // an earlier launch left in the directory.
         if (points)
             game->settings().setInt("achievementNum", points);
         if (dailyTime)
@@ -153,10 +185,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case launches a game of its own in a child process, so the singletons carry nothing
-        // over from the case before.
+        // Each launch runs in a child process of its own, so the singletons carry nothing over;
+        // only the kept settings pass from the visit to the relaunch after it.
+        const KeptSettings kept;
         const int code = runInChildProcess([&] {
-            start(100, c.dailyTime, c.open);
+            start(100, c.dailyTime, c.open, kept.path());
             setDate(2026, c.month, c.day);
             const bool awarded = DailyManager::getInstance()->onOpenDailyView();
             EXPECT_EQ(awarded, c.awarded);
@@ -174,6 +207,18 @@
             return 0;
         });
         EXPECT_EQ(code, 0);
+        // Nothing is seeded here: the state comes from the store as the visit left it, and a
+        // second visit on the same date awards nothing.
+        const int relaunchCode = runInChildProcess([&] {
+            start(0, 0, {}, kept.path());
+            setDate(2026, c.month, c.day);
+            EXPECT_FALSE(DailyManager::getInstance()->onOpenDailyView());
+            EXPECT_EQ(openDays(), c.openAfter);
+            EXPECT_EQ(AchievementManager::getInstance()->getAchievementNum(), 100 + c.points);
+            game.reset();
+            return 0;
+        });
+        EXPECT_EQ(relaunchCode, 0);
     }
 }
 
@@ -258,6 +303,39 @@
     EXPECT_EQ(game->settings().getInt("dailyTime", 0), 12);
     EXPECT_TRUE(game->settings().getBool(dailyKey(1), false));
     EXPECT_EQ(barText(), "10/40");
+}
+
+TEST_F(DailyReward, TheNextLaunchKeepsTheDayOfABoardClosedEarly) {
+    const KeptSettings kept;
+    const int code = runInChildProcess([&] {
+        // Day 1 brings 30 points to 40: level 1.
+        start(30, 0, {}, kept.path());
+        setDate(2026, 3, 12);
+        eng::WeakPtr<DailyView> board(visit());
+        EXPECT_NE(board.get(), nullptr);
+        game->advance(0.3f);
+        EXPECT_TRUE(
+            game->tapNode(board->getUINode()->getChildByName("daily")->getChildByName("close")));
+        EXPECT_EQ(board.get(), nullptr);
+        // The game ends while the level-up pop-up still waits out its 2.2 s.
+        game->advance(1.0f);
+        game.reset();
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    const int relaunchCode = runInChildProcess([&] {
+        start(0, 0, {}, kept.path());
+        EXPECT_EQ(barText(), "0/60");
+        setDate(2026, 3, 12);
+        EXPECT_EQ(visit(), nullptr);
+        setDate(2026, 3, 13);
+        EXPECT_TRUE(DailyManager::getInstance()->onOpenDailyView());
+        EXPECT_EQ(openDays(), (std::set<int>{1, 2}));
+        EXPECT_EQ(AchievementManager::getInstance()->getAchievementNum(), 60);
+        game.reset();
+        return 0;
+    });
+    EXPECT_EQ(relaunchCode, 0);
 }
 
 TEST_F(DailyReward, ALevelUpWaitsHiddenWithoutTouchesAndAnEarlyCloseStillRaisesIt) {
@@ -340,4 +418,33 @@
     EXPECT_EQ(AchievementManager::getInstance()->getAchievementNum(), 290);
 }
 
+// One launch per visit, from 28 March to 4 April: each finds the days and points of the one before.
+TEST_F(DailyReward, ACycleWithALaunchPerVisitGoesOnWhereItStopped) {
+    const KeptSettings kept;
+    int total = 0;
+    std::set<int> open;
+    for (int visitNo = 1; visitNo <= 8; ++visitNo) {
+        SCOPED_TRACE("visit " + std::to_string(visitNo));
+        // The eighth visit clears the flags and opens day 1 again.
+        if (visitNo == 8)
+            open.clear();
+        const int awardedDay = visitNo == 8 ? 1 : visitNo;
+        open.insert(awardedDay);
+        const int before = total;
+        total += awardedDay * 10;
+        const int code = runInChildProcess([&] {
+            start(0, 0, {}, kept.path());
+            EXPECT_EQ(AchievementManager::getInstance()->getAchievementNum(), before);
+            // mktime turns 32 March into 1 April.
+            setDate(2026, 3, 27 + visitNo);
+            EXPECT_TRUE(DailyManager::getInstance()->onOpenDailyView());
+            EXPECT_EQ(openDays(), open);
+            EXPECT_EQ(AchievementManager::getInstance()->getAchievementNum(), total);
+            game.reset();
+            return 0;
+        });
+        EXPECT_EQ(code, 0);
+    }
+}
+
 }  // namespace
